When a file is refused because it is shorter than the difference file header or lacks the ORBADIFF magic, the message says nothing about what the file contains. A packager cannot tell an empty output from a program or an error page packed by mistake. Both messages should keep their present wording and also give the file's size and its first few bytes, readable as hex and text.

`ReadDiffFile` starts with two checks. A file smaller than `diff::Header` fails with "difference file shorter than its header", and a file whose first bytes differ from `diff::kMagic` fails with "not a difference file (no ORBADIFF magic)". Both texts are fixed, although the function holds `data` and `size` at that point. The likely mistakes, such as an empty file, a whole program in place of its difference file or a saved error page, can be told apart from the size and the first bytes, but the message carries neither.

I want both failures to end with the same short description, so I will build it in one file-local helper, `DescribeStart`. `Status` carries only a message, so the text is the natural place for this information. The verifier already puts its own location in front of the reader's message, so the extra detail reaches the packager there without any change to that caller. I considered naming known file types instead, but that needs a table of signatures and helps only with the types in it. Raw bytes serve for any content, and the text form makes the common cases recognisable at a glance.

Take a 300-byte file that begins with 4D 5A 90 00 03 00 00 00. Today it gives only "not a difference file (no ORBADIFF magic)". With the change, the same text is followed by ": size 300, begins with 4D 5A 90 00 03 00 00 00 (MZ......)". A 20-byte file that begins with `{"error"` gives only the header message today. It will give "difference file shorter than its header: size 20, begins with 7B 22 65 72 72 6F 72 22 ({.error.)".

The short-file case needs care, because that failure exists precisely when a whole header is not there to read. The helper therefore takes the smaller of `size` and the length of the magic as its byte count. For an empty file it returns "size 0" before touching `data`, which may then be a null pointer. Bytes outside printable ASCII become dots in the text part. Quotes and backslashes become dots too, because one caller belongs to the JSON contents output and I have not checked how it escapes a message; the hex part still shows their exact values. A message therefore gains no control characters or quotes from a bad file.

The conditions and their order stay as they are, so the same files are refused by these two checks, and `info` is still untouched when either fails. Callers will notice only the longer message. The old wording stays at the front, so a comparison by prefix or substring still holds, but any test that compares a whole message has to be checked. New tests should pin down an empty file, a file shorter than the magic, a short file containing a quote, and a file of full header length with the wrong magic.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace mkupdate {
+
+namespace {
+
+// Gives the size of a refused file and its first bytes, at most as many as the magic has, in hex
+// and as text: "size 300, begins with 4D 5A 90 00 03 00 00 00 (MZ......)". An empty file gives
+// "size 0".
+std::string DescribeStart(const uint8_t* data, size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "size " + std::to_string(size);
+  if (size == 0) return result;
+  std::string hex;
+  std::string text;
+  const size_t count = std::min(size, sizeof(diff::kMagic));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = data[i];
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    // Quotes and backslashes become dots too, so that a report can quote the message as it is.
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    text += plain ? static_cast<char>(byte) : '.';
+  }
+  return result + ", begins with" + hex + " (" + text + ")";
+}
+
+}  // namespace
 
 // Each field is widened to 64 bits before its shift, as copyCount could not be shifted by 32 in
 // its own type. Revision 1, profile 1, search tail 8 and 5 copies give 0x0000000508010001, stored
@@ -61,9 +87,11 @@
 
 Status ReadDiffFile(const uint8_t* data, size_t size, DiffFileInfo& info) {
   // Must come first: the magic and field reads below rely on a whole header being present.
-  if (size < sizeof(diff::Header)) return Status::Fail("difference file shorter than its header");
+  if (size < sizeof(diff::Header)) {
+    return Status::Fail("difference file shorter than its header: " + DescribeStart(data, size));
+  }
   if (std::memcmp(data, diff::kMagic, sizeof(diff::kMagic)) != 0) {
-    return Status::Fail("not a difference file (no ORBADIFF magic)");
+    return Status::Fail("not a difference file (no ORBADIFF magic): " + DescribeStart(data, size));
   }
   // The fields are stored before the version and name are checked, so info may be partly filled
   // after a failure.
